ArcsAreGeodesicsFromTilingVertices passes documents that do not draw the tiling's edges. A straight piece is not tested for being a geodesic, so a curved edge flattened to its chord goes through. So does an arc that runs the long way round its circle, outside the disk. An arc with two different radii is read as a circle. A half edge may leave its vertex in any direction, as long as its length is right. The test should fail in each of these cases and still pass on what the SVG target writes today, because it is meant to guard the exactness of the exported picture.

The test reads the document back and asks three things of each piece: that it lies on a geodesic, that it ends at tiling vertices, and that it has the length of an edge or of half an edge. Each question has a hole, so a wrong picture can satisfy all three. The holes are in how the test reads and judges the pieces, not in the target, and I expect the target to pass the stricter form unchanged.

The first hole is the straight piece. The loop says `if (arc.straight) continue;` before the geodesic condition, so a line gets no geometric check there. A line is a geodesic of the disk only when it lies on a diameter. The later length check does not help, because `distance` looks at the two ends alone and knows nothing of the path between them.

A real edge shows the effect. In {7,3} with a vertex at the centre, the neighbour on the real axis lies at about 0.2758, and one of its other neighbours at about 0.4115 + 0.2040i. Written as a line, that edge passes today: it is skipped in the first loop, both ends are vertices, and they are one edge apart. The true geodesic is about 0.0039 disk units from the chord at its midpoint, which is about one and a half pixels at the scale of 399.5 that an 800-pixel picture has.

I considered requiring the line through the ends to pass through the centre. For a short piece near the rim that extrapolates the rounding of its ends a long way, and the allowance would have to grow with it. It is more direct to ask how far the drawn line is from the geodesic between the same ends. `GeodesicBow` finds the geodesic's midpoint with the Möbius map that takes one end to the centre, and returns the distance of that midpoint from the chord.

The limit is `2 * delta`, two thousandths of a pixel, the same closeness the test already asks of an end at a vertex. For the edge above, the new check compares 0.0039 with about 0.000005 and fails. For an edge leaving the centre, the midpoint lies on the chord and the bow is zero up to the rounding of the sums, so it passes. An edge further out on the same diameter also has a bow far below the limit, since its ends are only rounded in the last place.

The second hole is in the flags. The centre depends on them only through `piece.large != piece.sweep`. Inverting both flags leaves that comparison unchanged, so the centre and the radius come out the same, and the condition |c|^2 = r^2 + 1 cannot tell the short arc from the rest of the circle.

For the same example edge the circle has a radius of about 1.93, and the edge turns by about 7 degrees. With both flags inverted, an SVG reader draws the other 353 degrees, well outside the disk, and the present test accepts it. The part of an orthogonal circle inside the unit disk turns by 2 atan(1 / r), which is below half a turn for any positive radius. A geodesic piece therefore never needs the large flag. I keep the flag in `DiskArc` and expect it to be false, which together with the existing orthogonality condition selects the part inside the disk.

The third hole is the second radius. `DiskArcs` takes `r` from `piece.rx` and never looks at `piece.ry`, although the reading assumes circles. An arc with the right `rx` and half of it as `ry` would be judged as if it were a circle. The target writes its geometry with one scale on both axes precisely to keep circles round, so the two numbers should be equal as parsed, and I compare them where the radius is read. That also covers other tests that read arcs through `DiskArcs`.

The fourth hole is in the half edges. When only one end is a vertex, the test checks that the length is `edge / 2` and counts the piece. Take a line from the centre to 0.1406 in the direction of 60 degrees, which is the middle of a heptagon's corner when one edge lies on the real axis. It has the right length, one end is a vertex, and it is even a diameter, so a bow check alone would pass it too. No edge of the tiling runs there, and the nearest edge midpoints are about 0.14 away. The free end has to be an edge midpoint, and the test should say so.

The independent tiling already provides those midpoints: `TilingTriangles` returns each reflected triangle with its corners in the order V, M, C. I take vertices and midpoints from one walk of the triangles instead of asking for the vertices alone and walking again. The walk covers every triangle with a corner within the radius, so the midpoints out to `reach` are there as well. Each point then appears several times in its cell, which does no harm to a search that stops at the first match. The lookup stays the same with the same tolerance, except that it is told which set to search.

I leave the existing tolerances and counts alone. I also do not require a minimum number of straight pieces, because whether an edge through the centre is written as a line or as an arc of enormous radius is the renderer's choice, and both describe the same edge. What still has to be confirmed by running it is that no piece the renderer calls straight bows by more than the limit. It probably holds, because the mirrors of this tiling that miss the centre stay a definite distance away from it, so no edge is only nearly a diameter.

@@ -36,6 +36,7 @@
   std::complex<double> from, to, centre;
   double radius = 0;
   bool straight = false;
+  bool large = false;  // the longer way round the circle
 };
 
 std::vector<DiskArc> DiskArcs(const std::string& document, const DrawTarget& g) {
@@ -53,6 +54,8 @@
       // The centre as SVG's arc rules place it (pixel space; circles, no rotation).
       const std::complex<double> a{piece.x1, piece.y1}, b{piece.x2, piece.y2};
       const std::complex<double> half = (a - b) / 2.0;
+      EXPECT_EQ(piece.rx, piece.ry) << "an ellipse from " << a << " to " << b;
+      arc.large = piece.large;
       const double r = piece.rx;
       const double sign = piece.large != piece.sweep ? 1.0 : -1.0;
       const double root = std::sqrt(std::max(0.0, (r * r - std::norm(half)) / std::norm(half)));
@@ -64,6 +67,18 @@
     out.push_back(arc);
   }
   return out;
+}
+
+// How far the geodesic from a to b bows from the straight chord between them: the distance
+// of its midpoint from the chord, zero on a diameter of the disk.
+double GeodesicBow(std::complex<double> a, std::complex<double> b) {
+  // The Möbius map that takes a to the centre makes the geodesic a radius, to `end`; its
+  // midpoint is there at tanh(x / 2) = tanh(x) / (1 + sqrt(1 - tanh(x)^2)).
+  const std::complex<double> end = (b - a) / (1.0 - std::conj(a) * b);
+  const std::complex<double> half = end / (1.0 + std::sqrt(1.0 - std::norm(end)));
+  const std::complex<double> middle = (half + a) / (1.0 + std::conj(a) * half);
+  const std::complex<double> chord = b - a;
+  return std::abs((std::conj(chord) * (middle - a)).imag()) / std::abs(chord);
 }
 
 Scene PrimalOnly(int maxVertices) {
@@ -87,8 +102,16 @@
   int curved = 0;
   for (const DiskArc& arc : arcs) {
     reach = std::max({reach, std::abs(arc.from), std::abs(arc.to)});
-    if (arc.straight) continue;
+    if (arc.straight) {
+      // A line stands for a geodesic only where the two are the same to the file's
+      // rounding: on a diameter.
+      EXPECT_LT(GeodesicBow(arc.from, arc.to), 2 * delta) << arc.from << " " << arc.to;
+      continue;
+    }
     ++curved;
+    // The circle's part inside the disk turns by 2 atan(1 / r), less than half a turn. The
+    // centre does not tell: it is the same with both flags the other way.
+    EXPECT_FALSE(arc.large) << arc.from << " " << arc.to;
     // |c|^2 = r^2 + 1, to what the rounding of the ends and the radius allows: the
     // centre moves by about delta (1 + 2r / chord).
     const double c = std::abs(arc.centre), r = arc.radius;
@@ -96,16 +119,19 @@
     EXPECT_NEAR(c * c, r * r + 1, 4 * (c + r) * moved) << r;
   }
   EXPECT_GT(curved, 1000);
-  // The ends are the vertices of the tiling, found by reflecting triangles.
-  const std::vector<std::complex<double>> vertices =
-      test::TilingVertices(7, 3, std::min(reach + 1e-3, 0.9999));
-  std::map<std::pair<long long, long long>, std::vector<std::complex<double>>> cells;
+  // The ends are corners of the tiling's triangles, found by reflecting them: corner 0 is a
+  // vertex of the tiling, corner 1 the midpoint of an edge.
+  using Cells = std::map<std::pair<long long, long long>, std::vector<std::complex<double>>>;
+  Cells vertices, midpoints;
   const double cell = 1e-3;
   auto key = [cell](std::complex<double> z) {
     return std::make_pair(std::llround(z.real() / cell), std::llround(z.imag() / cell));
   };
-  for (const auto& v : vertices) cells[key(v)].push_back(v);
-  auto isVertex = [&](std::complex<double> z) {
+  for (const auto& t : test::TilingTriangles(7, 3, std::min(reach + 1e-3, 0.9999))) {
+    vertices[key(t.points[0])].push_back(t.points[0]);
+    midpoints[key(t.points[1])].push_back(t.points[1]);
+  }
+  auto isIn = [&](const Cells& cells, std::complex<double> z) {
     const auto [cx, cy] = key(z);
     for (long long dx = -1; dx <= 1; ++dx) {
       for (long long dy = -1; dy <= 1; ++dy) {
@@ -129,7 +155,7 @@
   };
   int whole = 0, half = 0;
   for (const DiskArc& arc : arcs) {
-    const bool fromVertex = isVertex(arc.from), toVertex = isVertex(arc.to);
+    const bool fromVertex = isIn(vertices, arc.from), toVertex = isIn(vertices, arc.to);
     EXPECT_TRUE(fromVertex || toVertex) << arc.from << " " << arc.to;
     // The rounded ends move the distance by about delta over the smaller conformal factor.
     const double r = std::max(std::abs(arc.from), std::abs(arc.to));
@@ -140,6 +166,8 @@
       ++whole;
     } else {
       EXPECT_NEAR(length, edge / 2, slack) << arc.from << " " << arc.to;
+      // The length alone would let it leave the vertex in any direction.
+      EXPECT_TRUE(isIn(midpoints, fromVertex ? arc.to : arc.from)) << arc.from << " " << arc.to;
       ++half;
     }
   }
